The image comparison tests leave parts of the contract unchecked. We want these cases pinned down:

- Among the bytes a write sends, the start channel is the one byte left to the radio.
- The DTMF and password blocks are compared up to the last byte sent, and not beyond it.
- A channel that the radio holds but the written image lacks is reported as a channel.
- Differences come out by kind, even when a plain byte has the lowest address.
- A changed Call3 is reported as an option, with different text on each side.

Without these checks, a verification that silently skips sent bytes could go unnoticed.

The comparison exists to say whether the radio holds what a write left in it, so its worst failure is silence: a byte that was sent, is wrong in the radio, and is not reported. An expectation that `differences()` is empty cannot catch this, because an implementation that ignores a whole block also satisfies it. What I want beside such expectations is the opposite statement, made as close to the boundary as possible.

The DTMF and password blocks are where that boundary matters, because the write sends only part of each. `kDtmfBlockWriteSize` is 11 and the block starts at 0x0C90, so 0x0C9A is the last byte sent and 0x0C9B the first one that is not. For the password, the write size is 6 and the start is 0x0CD0, so the pair is 0x0CD5 and 0x0CD6. Flipping a bit at 0x0C9A has to give some difference, and flipping the same bit at 0x0C9B has to give none. An off-by-one error in either direction then fails, and so does skipping the block entirely, since the first byte is checked too.

I do not want to state which kind of difference those flips produce. Whether a flipped DTMF or password byte decodes to another option value or is named by its address depends on the decoder, and the comparison promises only that the byte is not passed over. So these expectations ask whether the result is empty and go no further. The password half relies on `richCodeplug()` having `ChangePassword` on, which its declaration documents; otherwise the block would not be sent at all.

Each of these probes must start from a radio that matches the write, or a leftover flip would make the next expectation meaningless. `flip` is an exclusive or, so applying it twice to one address restores the byte. A small fixture helper that flips, collects the differences and flips back keeps the six probes independent within one test. Rebuilding the radio from `write.image` before each probe would also work, but it would repeat the same lines six times and hide the addresses, which are the point.

`radioKeeps` is a public function with a precise promise: of all the bytes a write sends, only the option block's first byte belongs to the radio. The direct check is to walk every byte of every entry in `write.blocks`, collect the addresses for which the function is true, and expect exactly the list holding `kOptionBlockAddress`, which is 0x0C80. I take the blocks from the write instead of scanning all 4096 addresses, because the promise concerns sent bytes, and the answer for memory that no block covers is of no interest here. This would catch an exemption that grows to cover a neighbouring option byte.

The channel case needs its mirror image. The lost-channel check ends by expecting that the right side does not exist, which is the radio missing a channel. The reverse, a channel still in the radio that the written image does not have, matters just as much to an operator who deletes a channel and writes. `Difference` describes its `Channel` kind as one side holding the channel while the other does not, so both directions belong to it.

To build that case I erase channel 5 from the radio, use the result as `write.image`, and give the radio its full image back. The row is also cleared in `written`, so that the document agrees with the image. `write.blocks` stays as it was, which guarantees that channel 5's slot and name slot count as sent. Encoding a codeplug without the channel would look more natural, but it would make the test depend on whether the encoder sends slots for channels that do not exist, and that is a question for the encoder's own tests.

I only look at the first difference there. Channels are documented to come before options and bytes, so the channel must be first, but I would have to check whether bytes of a slot that is empty on the left may also be named individually. The left side must not exist, and the right side must carry the receive frequency that channel 5 had before it was cleared.

The order of the results deserves its own check, because a caller that presents the list probably relies on it. I flip a byte that no field reads in channel 1's slot at 0x001C, the receive tone of channel 2 at 0x0028, and squelch at 0x0C83. Sorted by address, the plain byte would come first. The documented order puts the tone first, then squelch, then the byte, so these three inputs tell the two orderings apart.

Finally, the Call3 expectation compares only the `option` member, so a result with the wrong kind or with the same text on both sides would still satisfy it. Squelch, just above, has its two numbers checked. For Call3 I add the kind and require the two texts to differ. I leave the right-hand text itself open, because its value depends on how the flipped digit decodes, and this test should not fix that.

@@ -24,6 +24,13 @@
         const std::array<std::uint8_t, 1> byte{
             static_cast<std::uint8_t>(radio.bytes()[address] ^ bits)};
         radio.write(address, byte);
+    }
+    // The differences while the byte at `address` is flipped; the radio is then as it was before.
+    std::vector<Difference> differencesWithFlipped(std::uint16_t address) {
+        flip(address);
+        std::vector<Difference> found = differences();
+        flip(address);
+        return found;
     }
     // The radio holds what it held before the block at `address` was written: erased memory.
     void lose(std::uint16_t address, std::size_t size) {
@@ -56,6 +63,33 @@
     EXPECT_TRUE(differences().empty());
 }
 
+TEST_F(ImageCompareTest, OfTheBytesSentTheRadioKeepsOnlyTheStartChannel) {
+    std::vector<std::uint16_t> kept;
+    for (const codec::Block& block : write.blocks) {
+        for (int offset = 0; offset < block.size; ++offset) {
+            const auto address = static_cast<std::uint16_t>(block.address + offset);
+            if (radioKeeps(address)) {
+                kept.push_back(address);
+            }
+        }
+    }
+    EXPECT_EQ(kept, std::vector<std::uint16_t>{codec::kOptionBlockAddress});
+}
+
+// Of the DTMF and password blocks the write sends only the first bytes.
+TEST_F(ImageCompareTest, APartlySentBlockIsComparedUpToTheLastByteSent) {
+    constexpr std::uint16_t dtmfEnd = codec::kDtmfBlockAddress + codec::kDtmfBlockWriteSize;
+    EXPECT_FALSE(differencesWithFlipped(codec::kDtmfBlockAddress).empty());
+    EXPECT_FALSE(differencesWithFlipped(dtmfEnd - 1).empty());
+    EXPECT_TRUE(differencesWithFlipped(dtmfEnd).empty());
+
+    constexpr std::uint16_t passwordEnd =
+        codec::kPasswordBlockAddress + codec::kPasswordBlockWriteSize;
+    EXPECT_FALSE(differencesWithFlipped(codec::kPasswordBlockAddress).empty());
+    EXPECT_FALSE(differencesWithFlipped(passwordEnd - 1).empty());
+    EXPECT_TRUE(differencesWithFlipped(passwordEnd).empty());
+}
+
 TEST_F(ImageCompareTest, AChangedByteIsNamedByTheFieldItChanges) {
     flip(codec::channelSlotAddress(2) + 8, 0x03);  // the receive tone's code: D023I -> another
     flip(codec::nameSlotAddress(2));               // another first letter of "POLICE"
@@ -75,7 +109,9 @@
     EXPECT_EQ(found[2].option, Option::Squelch);
     EXPECT_EQ(found[2].left.number, 9);
     EXPECT_EQ(found[2].right.number, 8);
+    EXPECT_EQ(found[3].kind, Kind::Option);
     EXPECT_EQ(found[3].option, Option::Call3);
+    EXPECT_NE(found[3].left.text, found[3].right.text);
 }
 
 TEST_F(ImageCompareTest, ALostChannelIsAChannelTheRadioDoesNotHold) {
@@ -89,6 +125,23 @@
     EXPECT_FALSE(found[0].right.channel.exists());
 }
 
+// The other way round: the write erased channel 5, and the radio still holds it.
+TEST_F(ImageCompareTest, AChannelTheWriteErasedIsAChannelOnlyTheRadioHolds) {
+    const codec::MemoryImage full = radio;
+    const model::FieldValue<model::Frequency> rxFreq = written.channels.row(5).rxFreq;
+    lose(codec::channelSlotAddress(5), 16);
+    lose(codec::nameSlotAddress(5), 8);
+    write.image = radio;
+    written.channels.row(5).clear();
+    radio = full;
+    const std::vector<Difference> found = differences();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].kind, Kind::Channel);
+    EXPECT_EQ(found[0].channel, 5);
+    EXPECT_FALSE(found[0].left.channel.exists());
+    EXPECT_EQ(found[0].right.channel.rxFreq, rxFreq);
+}
+
 // A byte no field reads is named by its address, and both values.
 TEST_F(ImageCompareTest, AByteNoFieldReadsIsNamedByItsAddress) {
     flip(codec::channelSlotAddress(1) + 12);
@@ -100,6 +153,21 @@
                                     .left = {.number = 0xFF},
                                     .right = {.number = 0xFE}}));
     EXPECT_EQ(found[1].address, codec::clearedBlockAddress(3) + 15);
+}
+
+// Channel fields, then options, then bytes, though the byte here has the lowest address.
+TEST_F(ImageCompareTest, DifferencesAreOrderedByKindBeforeAddress) {
+    flip(codec::channelSlotAddress(1) + 12);
+    flip(codec::channelSlotAddress(2) + 8, 0x03);
+    flip(codec::kOptionBlockAddress + 3);
+    const std::vector<Difference> found = differences();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, Kind::ChannelField);
+    EXPECT_EQ(found[0].field, ChannelField::RxTone);
+    EXPECT_EQ(found[1].kind, Kind::Option);
+    EXPECT_EQ(found[1].option, Option::Squelch);
+    EXPECT_EQ(found[2].kind, Kind::Byte);
+    EXPECT_EQ(found[2].address, codec::channelSlotAddress(1) + 12);
 }
 
 // A byte that changes a field and one beside it that changes nothing the decoder reads: the
